The folders page benchmark measures one list only, 1,000 folders of 20 applications each. Its times therefore cannot show whether opening, searching or scrolling gets slower with the number of folders or with the applications in them. Measure all three on a shorter list and on a list of smaller folders as well, and keep today's size. Each result's name should carry its size, so existing result names gain that part; a full run may take longer. For the search, also report how many folders it finds and the median time of the keystrokes that leave folders out.

The size of the list is fixed at compile time today. The Page constructor takes no argument and fills the store with bench::benchFolders(kFolders, kAppsPerFolder), which is 1,000 folders of 20 applications. All three benchmarks declare a plain Page, so each of their times describes that single point. If BM_SearchKeystroke gets slower, nothing in its output says whether the time follows the number of folders, the number of applications, or neither.

One more measurement per dimension is enough to tell these apart. I keep 1,000 by 20 as the reference and add 1,000 by 5 and 100 by 20. Each new size differs from the reference in one number only, so a difference between two results points to that number. The fourth combination, 100 by 5, would lengthen the run and add little, so I leave it out.

Google Benchmark already has a way to express this: arguments on the registration, read back with state.range. Page can take the State and build its folders from range(0) and range(1), with a cast because benchFolders takes int. ArgNames labels the two values, so a result reads BM_ScrollStep/folders:1000/apps:20 followed by the iterations part, and nobody has to remember which number comes first. Copying each benchmark function with other constants would give the same figures, but it would mean three copies of every measuring loop to keep in step. An environment variable for the size would avoid the copies, but comparing sizes would then take several runs by hand.

The price of arguments is that the existing result names change. What was BM_FoldersPageShown/iterations:9 becomes BM_FoldersPageShown/folders:1000/apps:20/iterations:9. A filter on the bare function name still matches and now selects all three sizes. A filter anchored at the end, or a stored baseline keyed by the full name, would have to follow; whether anything of that kind exists still has to be checked. The top comment should therefore explain the naming and show how to run one size alone.

The small folder count cannot be chosen freely, because of the search text "application 99". The bench support names each application after its folder's index and its own, as in "Application 99-0". With 100 folders the indices run from 0 to 99, so the full text still finds exactly one folder, the last. With 50 folders it would find none, and the last keystroke would probably measure the page's empty state instead of a narrowed list. I put this lower bound in a comment beside the constant, because the connection is easy to miss from there.

The search needs a little more than sizes. The text has 14 letters, and the first 12, up to and including the space, occur in the name of every application, so those keystrokes leave the whole list shown. Only "application 9" and "application 99" narrow it. Over 3 iterations that makes 42 samples, of which 36 are for the full list and 6 for a narrowed one. The present median_ms is taken over all 42, so it is dominated by the full list.

That matters once sizes are compared. A keystroke that leaves a handful of folders has few cards to lay out, but the filter probably still goes through every folder to find them. Its time is the better sign of what the filtering itself costs as the list grows. So I keep samples as it is, with its three counters, and collect the narrowing keystrokes a second time in their own vector, reported as narrowed_median_ms. I decide which ones they are by comparing shownFolders() with the store's folders. That follows the actual result of the filter and not a letter position that would go stale if the search text changed.

The comparison must not leak into the sample. I take the elapsed time first, store it, and only then ask the page what it shows. The per-iteration time that the library prints does include these calls, but the counters do not.

Two concrete inputs show the difference. For "application 99" on 1,000 folders, the present code adds one value to samples and says nothing about the outcome. With the new code the same value also goes into narrowed, because 11 folders (99 and 990 to 999) are fewer than 1,000, and found reports 11. On 100 folders the same text gives found as 1. For the single letter "a" at either size, the page shows as many folders as the store holds, so the value goes into samples only.

The found counter is also a safeguard for the sizes. If someone later adds a list too short for the search text, found becomes 0 and the result explains itself. I considered stopping the benchmark with an error in that case, but a list without a match is still a valid thing to time, so a counter is enough.

Scrolling needs no change to its loop, since it runs up to bar->maximum() and so adapts to the height of the column. The shorter list simply gives fewer samples, and the existing steps counter states how many. I do not raise Iterations(1) to make up for that: a second pass would probably find icons already read during the first, and the two kinds of step would mix. The iteration counts of the other two benchmarks, 9 and 3, also stay, so the reference size is measured as before.

No unit test fits here, since the program is itself the measurement. What a run should confirm is nine results, three per benchmark, each with its folders and apps in the name. BM_SearchKeystroke should report found as 11 for both lists of 1,000 folders and as 1 for the list of 100, with a narrowed_median_ms above zero in each. The filter folders:1000/apps:20 should select exactly three results, those of the size measured today.

@@ -1,11 +1,17 @@
-// The folders page in this process, on the offscreen platform, with 1,000 folders of 20 applications each
-// (their bundles do not exist: the generic icon is drawn, from the program's resources):
+// The folders page in this process, on the offscreen platform, with 1,000 folders of 20 applications each,
+// with 1,000 folders of 5 and with 100 folders of 20 (their bundles do not exist: the generic icon is drawn,
+// from the program's resources):
 //   - shown: from making the page to its first paint done;
-//   - a keystroke in the search field: the list filtered and painted again, for each letter of a search;
+//   - a keystroke in the search field: the list filtered and painted again, for each letter of a search; the
+//     letters that leave folders out are also reported on their own;
 //   - scrolling: one step of 40 points, the icons read for the cards that came into view, and the paint,
 //     down the whole list (on the real main queue).
 //
+// Each result has its size in its name ("folders:1000/apps:20"), so that a time that grows with the number
+// of folders, or with the number of their applications, shows. The second line below runs one size alone.
+//
 //   build/bench/mainwindow/folders_page_bench
+//   build/bench/mainwindow/folders_page_bench --benchmark_filter=folders:1000/apps:20
 #include "mainwindow/folders/folders_list_view.h"
 #include "mainwindow/main_window_bench_support.h"
 #include "shell/bench_support.h"
@@ -23,11 +29,20 @@
 using bench::monotonicNanoseconds;
 using bench::percentile;
 
+// The long list, and what the two others have less of: each differs from the long one in one number only.
 constexpr int kFolders = 1000;
 constexpr int kAppsPerFolder = 20;
+/// At least 100, so that the search for "application 99" still finds a folder (the one of index 99).
+constexpr int kFewFolders = 100;
+constexpr int kFewAppsPerFolder = 5;
 
 struct Page : bench::MainWindowBenchProcess {
-    Page() { store.setFoldersForTesting(bench::benchFolders(kFolders, kAppsPerFolder)); }
+    /// Fills the store by the benchmark's arguments: the folders, then the applications in each.
+    explicit Page(const benchmark::State& state) {
+        const int folders = static_cast<int>(state.range(0));
+        const int appsPerFolder = static_cast<int>(state.range(1));
+        store.setFoldersForTesting(bench::benchFolders(folders, appsPerFolder));
+    }
     [[nodiscard]] FoldersListView* make() {
         // The page's own work (reading icons after a frame) on the real main queue.
         return new FoldersListView(FolderCardContext{store,
@@ -51,7 +66,7 @@
 }
 
 void BM_FoldersPageShown(benchmark::State& state) {
-    Page page;
+    Page page(state);
     std::vector<double> samples;
     for (auto _ : state) {
         const std::int64_t start = monotonicNanoseconds();
@@ -65,15 +80,23 @@
     state.counters["median_ms"] = percentile(samples, 0.5);
     state.counters["p90_ms"] = percentile(samples, 0.9);
 }
-BENCHMARK(BM_FoldersPageShown)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldersPageShown)
+    ->ArgNames({"folders", "apps"})
+    ->Args({kFolders, kAppsPerFolder})
+    ->Args({kFolders, kFewAppsPerFolder})
+    ->Args({kFewFolders, kAppsPerFolder})
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
-    Page page;
+    Page page(state);
     std::unique_ptr<FoldersListView> view(page.make());
     view->resize(560, 480);
     view->show();
     bench::runEventsUntil([] { return false; }, 200);
     std::vector<double> samples;
+    std::vector<double> narrowed; // the samples of the letters that leave folders out
+    qsizetype found = 0;          // the folders listed for the whole search
     const QString search = QStringLiteral("application 99");
     for (auto _ : state) {
         for (qsizetype length = 1; length <= search.size(); ++length) {
@@ -81,19 +104,32 @@
             view->searchField()->setText(search.left(length));
             QCoreApplication::sendPostedEvents();
             view->repaint();
-            samples.push_back(millisecondsSince(start));
+            const double elapsed = millisecondsSince(start);
+            samples.push_back(elapsed);
+            if (view->shownFolders().size() < page.store.folders().size()) {
+                narrowed.push_back(elapsed);
+            }
         }
+        found = view->shownFolders().size();
         view->searchField()->clear();
         QCoreApplication::sendPostedEvents();
     }
     state.counters["median_ms"] = percentile(samples, 0.5);
     state.counters["p90_ms"] = percentile(samples, 0.9);
     state.counters["max_ms"] = percentile(samples, 1.0);
+    state.counters["narrowed_median_ms"] = percentile(narrowed, 0.5);
+    state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_SearchKeystroke)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgNames({"folders", "apps"})
+    ->Args({kFolders, kAppsPerFolder})
+    ->Args({kFolders, kFewAppsPerFolder})
+    ->Args({kFewFolders, kAppsPerFolder})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStep(benchmark::State& state) {
-    Page page;
+    Page page(state);
     std::unique_ptr<FoldersListView> view(page.make());
     view->resize(560, 480);
     view->show();
@@ -115,7 +151,13 @@
     state.counters["max_ms"] = percentile(samples, 1.0);
     state.counters["steps"] = static_cast<double>(samples.size());
 }
-BENCHMARK(BM_ScrollStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStep)
+    ->ArgNames({"folders", "apps"})
+    ->Args({kFolders, kAppsPerFolder})
+    ->Args({kFolders, kFewAppsPerFolder})
+    ->Args({kFewFolders, kAppsPerFolder})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessly
